The master service tests check what gets into the game list and the join queue, but not how anything leaves them. Nothing covers a game its host stopped renewing, a join request its host never collected, or a host withdrawing its games. A fault there would leave dead games on offer, or keep a host locked out by entries that no longer matter, and the tests would still pass. Please cover these cases, including the effect on the web page and on the per-address and per-host allowances, without real waiting.

The service promises more about time than the tests hold it to. Its configuration gives a game fifteen minutes without renewal before it leaves the list, and gives an untaken join request sixty seconds. It also answers an operation named remove, with which a host withdraws its games. The fixture's opening comment speaks only of limits that depend on time. The lifetimes of entries depend on the same clock and deserve the same treatment.

The gap matters because a fault in this area would be silent. If stale games stayed in the list, a player would be offered hosts that are gone. If stale entries still counted against an allowance, a host could be refused although nothing of its own is current. Neither fault disturbs a test whose clock stands still, because nothing in such a test ever grows old.

The bounds test shows this well. Its last lines have a host collect two waiting clients, after which 10.1.0.3, refused with 403 a moment before, is accepted with 200. That proves that collecting requests frees the places. It says nothing about the other way a place becomes free, which is that the waiting client's request grows too old. The store distinguishes the two, since its join call takes a separate time from which waiting clients count.

I therefore continue that test from the state it already reaches. One client, 10.1.0.3, is waiting, so 10.1.0.1 takes the second place with 200 and 10.1.0.2 gets 403. After two minutes the same request from 10.1.0.2 must give 200. With the present lines, a service that ignored age when counting joins passes. With the new ones it answers 403 where 200 is expected, and the test fails.

The same reasoning applies to games. In that test 10.0.0.1 already holds its full number of games, so listing "c" must still give 403 after the two minutes, because two minutes is well within a game's lifetime. Sixteen minutes later the same request must give 200, and the listing must hold exactly one line, for "c" from 10.0.0.1. That line also shows that the older entries of both addresses are gone rather than merely uncounted.

Lapsing as such needs a test of its own, because renewal is the interesting part. I list "kept", then "left" one minute later, and renew "kept" at minute ten with four players. At minute seventeen "left" is sixteen minutes old and must be gone, while "kept" was renewed seven minutes ago and must remain with the count of 4. If renewal updated the player count but not the time, "kept" would vanish here too, and the comparison would catch it.

The minute between the two registrations is deliberate. The store promises the oldest registration first, but it does not say how it breaks a tie within the same millisecond. Separate times let me compare the whole listing, order included, without resting on an undocumented detail. For the same reason the removal test lets a minute pass before the withdrawn host lists its game again.

The end of that test ties the list to joining. While "kept" is current, a join aimed at 10.0.0.1 must give 200. Nine minutes later "kept" is itself sixteen minutes old, and the same join must give 404, because the store reports no host when the address has no current game. A player then learns at once that the host is gone, instead of waiting for an answer that cannot come.

For join requests I want one stale and one fresh request in the queue at the same moment. The first client asks at the start, the second after 45 seconds, and the host collects at 75 seconds. The first request is then 75 seconds old and the second is 30 seconds old, so the host must receive exactly the line for 10.1.0.2. A queue that never dropped anything would return both clients, and one that was cleared wholesale would return neither, so a single comparison rules out both faults. A second collection straight afterwards must no longer name any client.

Withdrawal gets its own test as well. 10.0.0.1 lists two games and 10.0.0.2 lists one, then 10.0.0.1 sends remove with an ip argument naming the other host. The service works from the address a connection came from, so the argument must have no effect: both games of 10.0.0.1 go, and the game of 10.0.0.2 stays. Joining the first host then gives 404 and joining the second gives 200. Finally the first host lists a game again, which shows that withdrawing is not permanent.

The page belongs here too, since it is a second view of the same games. The present test checks that a name such as <script>x</script> arrives escaped, and it stops there. Sixteen minutes later the same request must still give 200, but neither the escaped name nor 10.0.0.1 may appear. The request comes from 10.0.0.9, so even a page that mentioned its visitor would not upset the check on the host's address.

I avoid two kinds of expectation. I do not test an age of exactly fifteen minutes or exactly sixty seconds, because the tests are about the lifetimes and not about which side the boundary millisecond falls on. I also do not claim that an empty list has an empty body. It probably does, but nothing I rely on states it, so where nothing should remain I only require that the address is absent.

These tests would repeat the same requests many times, so the fixture is the place for some help. It already wraps the handler in Get, and I add Games for the listing, Waiting for a host's queue and PassMinutes for the clock. A Join function next to Add builds the join arguments. Waiting deserves a comment, because asking removes the clients from the queue and a reader might take it for a harmless query. Small steps such as the 45 seconds move now directly.

Shortening the lifetimes through the configuration is the obvious alternative, and I reject it. The clock is moved by hand, so sixteen minutes cost no more than sixteen milliseconds, and the default values are the ones hosts live with. Testing the store on its own would be narrower still, because it would miss whether the service runs its expiry and passes the right times. Going through the handler covers both, and no existing check has to change.

@@ -2,7 +2,7 @@
  * Drives the master service by passing hand-built requests to its handler, with no network in
  * between, and checks the status, the body, the log and the datagrams it would send. The fixture
  * ties the service to an in-memory database, a clock the tests move by hand and a string that
- * collects the log, so limits that depend on time can be tested without waiting. One test leaves
+ * collects the log, so limits and lifetimes can be tested without waiting. One test leaves
  * the service out and calls the rate limiter directly with its own timestamps. Within a test the
  * order of requests matters, because earlier ones leave entries, joins and spent allowances
  * behind.
@@ -35,6 +35,14 @@
         return service->Handle(
             {from, "GET", "http://master/zarnok/REVUdididAdovav/" + script, std::move(args)});
     }
+    // The game list, asked for by an address that hosts nothing.
+    std::string Games() { return Get("10.8.8.8", "server.php", {{"operation", "get"}}).body; }
+    // The clients waiting for `host`. Asking takes them out of the queue.
+    std::string Waiting(const std::string& host)
+    {
+        return Get(host, "client.php", {{"operation", "get"}}).body;
+    }
+    void PassMinutes(int64_t minutes) { now += minutes * 60 * 1000; }
     // Declared ahead of the store built on it. Members are destroyed in reverse order, so the
     // database outlives both the store and the service.
     SqliteDatabase db;
@@ -51,6 +59,12 @@
 std::map<std::string, std::string> Add(const std::string& name, const std::string& players = "1")
 {
     return {{"operation", "add"}, {"name", name}, {"players", players}, {"gameId", "99"}};
+}
+
+// A client's wish to join the game hosted at `host`.
+std::map<std::string, std::string> Join(const std::string& host)
+{
+    return {{"operation", "join"}, {"ip", host}};
 }
 } // namespace
 
@@ -151,6 +165,19 @@
     MasterService::Response waiting = s.Get("10.0.0.1", "client.php", {{"operation", "get"}});
     EXPECT_EQ(waiting.body, "10.1.0.1\n10.1.0.2\n");
     EXPECT_EQ(s.Get("10.1.0.3", "client.php", join).status, 200);
+
+    // A second client fills the queue again. Nobody takes the two, but once they are too old they
+    // no longer count.
+    EXPECT_EQ(s.Get("10.1.0.1", "client.php", join).status, 200);
+    EXPECT_EQ(s.Get("10.1.0.2", "client.php", join).status, 403);
+    s.PassMinutes(2);
+    EXPECT_EQ(s.Get("10.1.0.2", "client.php", join).status, 200);
+
+    // Games live longer: after two minutes they still fill the allowance, after 16 more they don't.
+    EXPECT_EQ(s.Get("10.0.0.1", "server.php", Add("c")).status, 403);
+    s.PassMinutes(16);
+    EXPECT_EQ(s.Get("10.0.0.1", "server.php", Add("c")).status, 200);
+    EXPECT_EQ(s.Games(), "10.0.0.1 1 99 \"c\"\n");
 }
 
 TEST(MasterServiceTest, AnAddressOverItsRateIsRefusedUntilItsBucketRefills)
@@ -171,6 +198,60 @@
     EXPECT_EQ(s.Get("10.0.0.1", "server.php", get).status, 429);
 }
 
+TEST(MasterServiceTest, AGameLeavesTheListUnlessItsHostRenewsIt)
+{
+    Service s;
+    // Registered a minute apart, so that the order of the list is never a tie.
+    EXPECT_EQ(s.Get("10.0.0.1", "server.php", Add("kept")).status, 200);
+    s.PassMinutes(1);
+    EXPECT_EQ(s.Get("10.0.0.1", "server.php", Add("left")).status, 200);
+    s.PassMinutes(9);
+    EXPECT_EQ(s.Get("10.0.0.1", "server.php", Add("kept", "4")).status, 200);
+    EXPECT_EQ(s.Games(), "10.0.0.1 4 99 \"kept\"\n10.0.0.1 1 99 \"left\"\n");
+
+    // "left" is 16 minutes old now, "kept" was renewed 7 minutes ago.
+    s.PassMinutes(7);
+    EXPECT_EQ(s.Games(), "10.0.0.1 4 99 \"kept\"\n");
+    EXPECT_EQ(s.Get("10.1.0.1", "client.php", Join("10.0.0.1")).status, 200);
+
+    // With its last game gone the address is no host any more.
+    s.PassMinutes(9);
+    EXPECT_EQ(s.Games().find("10.0.0.1"), std::string::npos);
+    EXPECT_EQ(s.Get("10.1.0.1", "client.php", Join("10.0.0.1")).status, 404);
+}
+
+TEST(MasterServiceTest, AJoinRequestNotTakenInTimeIsDropped)
+{
+    Service s;
+    s.Get("10.0.0.1", "server.php", Add("a"));
+    EXPECT_EQ(s.Get("10.1.0.1", "client.php", Join("10.0.0.1")).status, 200);
+    s.now += 45 * 1000;
+    EXPECT_EQ(s.Get("10.1.0.2", "client.php", Join("10.0.0.1")).status, 200);
+    s.now += 30 * 1000;
+    // The first has waited 75 seconds, the second only 30.
+    EXPECT_EQ(s.Waiting("10.0.0.1"), "10.1.0.2\n");
+    // Each request is handed over once.
+    EXPECT_EQ(s.Waiting("10.0.0.1").find("10.1.0."), std::string::npos);
+}
+
+TEST(MasterServiceTest, RemovingTakesTheGamesOfTheRequesterAndNoOthers)
+{
+    Service s;
+    s.Get("10.0.0.1", "server.php", Add("a"));
+    s.Get("10.0.0.1", "server.php", Add("b"));
+    s.Get("10.0.0.2", "server.php", Add("c"));
+    // The address named in the request is not the one whose games go.
+    EXPECT_EQ(s.Get("10.0.0.1", "server.php", {{"operation", "remove"}, {"ip", "10.0.0.2"}}).status, 200);
+    EXPECT_EQ(s.Games(), "10.0.0.2 1 99 \"c\"\n");
+    EXPECT_EQ(s.Get("10.1.0.1", "client.php", Join("10.0.0.1")).status, 404);
+    EXPECT_EQ(s.Get("10.1.0.1", "client.php", Join("10.0.0.2")).status, 200);
+
+    // A host that withdrew can come back, behind those listed before.
+    s.PassMinutes(1);
+    EXPECT_EQ(s.Get("10.0.0.1", "server.php", Add("a")).status, 200);
+    EXPECT_EQ(s.Games(), "10.0.0.2 1 99 \"c\"\n10.0.0.1 1 99 \"a\"\n");
+}
+
 TEST(MasterServiceTest, PageListsGamesWithTheirNamesEscaped)
 {
     Service s;
@@ -180,6 +261,13 @@
     EXPECT_NE(page.body.find("<td>&lt;script&gt;x&lt;/script&gt;</td><td>10.0.0.1</td><td>1</td>"),
               std::string::npos);
     EXPECT_EQ(page.body.find("<script>"), std::string::npos);
+
+    // A game that was not renewed leaves the page as it leaves the list.
+    s.PassMinutes(16);
+    page = s.service->Handle({"10.0.0.9", "GET", "/", {}});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body.find("&lt;script&gt;"), std::string::npos);
+    EXPECT_EQ(page.body.find("10.0.0.1"), std::string::npos);
 }
 
 TEST(MasterServiceTest, AFullAddressTableForgetsTheAddressSeenLeastRecently)
